The retail window's log has gaps just where a hook run goes wrong. When opening the window fails to ring up a sale, or a button's command raises an error, the message reaches the error display but not the log. Saving reads the pre-settlement figures without logging them, or saying that Balance_sb was missing, and what BeforeSave puts in its params is not logged. Please have the log record these failures with the command they belong to, the figures used for saving, and the BeforeSave params. Existing log lines, and whether a save goes through, must stay the same.

The log is what remains after somebody has tried the hooks by hand, and at present it goes silent at the point of failure. Both catch blocks, the one in Show and the one in Command, pass e.what() to showError_ and do nothing else. Once the message is dismissed, the log simply ends at the last successful call, and nothing in it tells a command that failed from one that had nothing more to say.

Save has a second gap. It calls ssBalaInfo and derives account from the element named Balance_sb, but it logs neither the packet nor the outcome of the search. An account of 0 can mean that the plug-in answered 0 or that no such element came at all, and the log gives no means of telling the two apart. The params variant handed to BeforeSave is treated in the same way, both in Save and in the cmSaveFails case: the Boolean answer is logged, while whatever the hook wrote into the packet is dropped.

For the errors I want one log line that carries the caption of the button and the message. The caption is already in kButtons next to the command id, so a small helper can look it up, and no second table of names is needed. Show has no id of its own, but the step that fails there is the same one that cmNewSale runs, so it can use that id. I log before calling showError_, because the display probably waits for the user, and the log should already be complete behind it.

Another way would be to wrap showError_ once in the constructor so that every message is logged too. I decide against it, because the wrapper would have to capture this, and showError_ is probably also copied into objects that can outlive the window. The wrapper would not know which command was running either. Two explicit calls in the catch blocks are simpler and safer.

Logging the packets needs more care than it first appears. VariantArg::Value raises EVariantError for a variant type that the core does not hold. For params nothing in Save reads the value today, so a plain PlugParamsText(params.Value()) would let a strange packet abort the save right after BeforeSave has answered true. A diagnostic must not do that, so the text comes from a helper that catches the error and returns it as the text. The helper also gives an empty or null packet a visible mark, and names the variant type when a packet holds no name/value pairs, since PlugParamsText leaves such entries out.

Take figures that hold no Balance_sb element. Under the present lines account stays 0 and the next thing logged is "BeforeSave: True" or "BeforeSave: False". Under the new lines the log first shows "ssBalaInfo: " with the figures, then "ssBalaInfo 没有 Balance_sb, 医保个人账户按 0 计", and then the BeforeSave line as before. The value of account is still 0. If Balance_sb is present with 30, account is 30 in both versions, and the new log shows the figures without the second line.

Now take a Balance_sb whose value is null. AsDouble raises, so Save ends before BeforeSave is reached, and that does not change. Today the log has no line at all for that click. With the change it has the ssBalaInfo line, followed by one starting "保存结算 出错: " and the conversion message, which points straight at the cause. An error raised later in Save gets the same kind of line after "BeforeSave: True", and that is the case where knowing how far the save got matters most.

I keep the "BeforeSave: " line exactly as it is and put the params on a line of their own, so anything that searches the log for the existing text still finds it. A test should pin down that a raising command leaves its caption and message in the log and still reaches the error display. It should also check that figures without Balance_sb produce the extra line while figures with it do not, and that an unreadable params packet after a true answer does not stop the save.

@@ -61,6 +61,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The log line of a command that raised an error: its button's caption and the message.
+std::string FailureText(int id, const std::exception& e) {
+    std::string caption;
+    for (const TButtonDef& b : kButtons)
+        if (b.Id == id)
+            caption = b.Caption;
+    return caption + " 出错: " + e.what();
+}
+
+// The text of a packet that a hook filled, for the log alone. A packet that cannot be read gives
+// its error as the text, so that logging it does not stop the command.
+std::string PacketText(const abi::VariantArg& packet) {
+    try {
+        const OleVariant value = packet.Value();
+        if (value.IsEmptyOrNull())
+            return "(空)";
+        const std::string text = PlugParamsText(value);
+        // Without any name/value pair the variant's type is still worth knowing.
+        if (text.empty())
+            return "(" + OleVariant::TypeName(value.VarType()) + ")";
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("(无法读取: ") + e.what() + ")";
+    }
 }
 
 std::string YesNo(Bool8 b) {
@@ -146,6 +172,7 @@
         try {
             NewSale();
         } catch (const std::exception& e) {
+            Log(FailureText(cmNewSale, e));
             showError_(e.what());
         }
     }
@@ -212,15 +239,23 @@
     // supplies it, a later match overrides an earlier one, and with none the whole total is paid
     // as cash.
     slots.ssBalaInfo(Retail(), figures.Get());
+    Log("ssBalaInfo: " + PacketText(figures));
     double account = 0; // the insurance share, paid from the personal account
+    bool hasAccount = false;
     for (const OleVariant& e : figures.Value().IsArray() ? figures.Value().Elements() : OleVariant::Array{})
-        if (e.IsArray() && e.Elements().size() >= 2 && VarToStr(e.Elements()[0]) == "Balance_sb")
+        if (e.IsArray() && e.Elements().size() >= 2 && VarToStr(e.Elements()[0]) == "Balance_sb") {
             account = e.Elements()[1].AsDouble();
+            hasAccount = true;
+        }
+    // Tells a missing figure from one that is 0.
+    if (!hasAccount)
+        Log("ssBalaInfo 没有 Balance_sb, 医保个人账户按 0 计");
     abi::VariantArg params;
     // If BeforeSave answers false, saving stops: the host is not told and the status stays as it
     // was.
     const Bool8 ok = slots.BeforeSave(Retail(), params.Get());
     Log("BeforeSave: " + YesNo(ok));
+    Log("BeforeSave 参数: " + PacketText(params));
     if (!ok)
         return;
     const double total = sale_->Total;
@@ -290,6 +325,7 @@
             // cashier goes on with whatever comes next.
             abi::VariantArg params;
             Log("BeforeSave: " + YesNo(slots.BeforeSave(retail, params.Get())));
+            Log("BeforeSave 参数: " + PacketText(params));
             Log("主程序保存零售单 " + sale_->BillCode + " 出错 (医保已结算, 没有调用 ssBalance)");
             break;
         }
@@ -304,6 +340,8 @@
         }
     } catch (const std::exception& e) {
         // Errors are caught inside, so the window is re-enabled below even after a failing hook.
+        // The log gets the error first, as the display may wait for the user.
+        Log(FailureText(id, e));
         showError_(e.what());
     }
     EnableWindow(hwnd_, TRUE);
